CodePage.h offers AnsiToWideInto and WideToAnsiInto, which convert into a buffer the caller supplies with room for text.size() units or bytes. The code page tests do not exercise either one, so a write outside that room could go unnoticed. Please check that both convert correctly and touch nothing next to the room, for empty, short and longer texts, including characters outside 1250.

The header promises that AnsiToWideInto and WideToAnsiInto do the same as AnsiToWide and WideToAnsi, but into room for text.size() units or bytes at out. The comment at the top of the test file lists what is checked: round trips, positions, listed letters, the '?' replacement and letter case. The caller-supplied buffer is not on that list. The string-returning functions may well use these two internally, but a returned string only shows its own characters. If a conversion wrote one unit too many, comparing that string would probably not reveal it.

I want a test that owns the buffer and can see its neighbours. Each buffer is two characters longer than the text and filled with '#', and the conversion starts at the second character. Comparing the whole buffer then checks the converted text and both guards in one expectation. A bare array with a comparison of the text alone would repeat the existing kind of check and miss the bounds. Relying on a memory checker would make the result depend on how the tests are built. The '#' is a safe marker because none of the chosen inputs contains it and none of them converts to it.

The conversion handles plain ASCII in blocks, so the end of a block and the leftover tail are the likely places for a stray write. I therefore run the lengths from 0 to 40 over three stretches of the byte table. The one starting at 0x40 stays ASCII even at length 40, the one at 0x70 has sixteen ASCII bytes before the first high byte, and the one at 0x80 is high throughout. Length 0 matters too, because an empty text must leave both guards in place. I build the expected units one at a time with AnsiCharToWide rather than with AnsiToWide, since a fault shared by the two bulk functions would otherwise cancel out.

With length 2 and start 0x40, the bytes are "@A", so both the wide and the narrow buffer must read "#@A#". Should AnsiToWideInto write a terminating zero, the last '#' would be lost and the comparison would fail. At present no check in this file would look at that position. For the replacement case, three units of U+4E2D must give "#???#", which pins one byte per unit as well as the untouched guards. That case only applies to WideToAnsiInto, because every byte has a UTF-16 unit in the other direction.

The expectations rest on the contract in the header, so the conversion code should need no change. The new test belongs just before PolishLettersAndTheUndefinedBytes, and AllBytes already supplies the table to cut the stretches from. The opening comment also has to name the buffer check, since it would otherwise give an incomplete summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between code page 1250 bytes, UTF-16 and UTF-8. Every byte survives a round
  * trip, a single non-ASCII character converts at any position of a plain text, listed letters map
- * both ways, characters outside 1250 become '?', and the letter-case functions cover Polish
- * letters.
+ * both ways, characters outside 1250 become '?', the Into variants write only the room they are
+ * given, and the letter-case functions cover Polish letters.
  */
 #include "platform/CodePage.h"
 
@@ -55,6 +55,33 @@
   }
 }
 
+// AnsiToWideInto and WideToAnsiInto have room for text.size() units or bytes and no more: the '#'
+// on either side of the room must stay, for an empty text as well.
+TEST(CodePage, IntoVariantsFillExactlyTheRoomOfTheText) {
+  const std::string all = AllBytes();
+  for (size_t length = 0; length <= 40; ++length) {
+    // Plain ASCII, 16 ASCII bytes followed by high ones, and high bytes alone.
+    for (const size_t first : {size_t{0x40}, size_t{0x70}, size_t{0x80}}) {
+      const std::string bytes = all.substr(first, length);
+      std::u16string units;
+      for (const char c : bytes) units += rtl::AnsiCharToWide(static_cast<unsigned char>(c));
+
+      std::u16string wide(length + 2, u'#');
+      rtl::AnsiToWideInto(bytes, wide.data() + 1);
+      EXPECT_EQ(wide, u'#' + units + u'#') << length << " " << first;
+
+      std::string narrow(length + 2, '#');
+      rtl::WideToAnsiInto(units, narrow.data() + 1);
+      EXPECT_EQ(narrow, '#' + bytes + '#') << length << " " << first;
+    }
+    // Units with no byte in 1250 still take one byte each.
+    const std::u16string outside(length, u'\u4E2D');
+    std::string replaced(length + 2, '#');
+    rtl::WideToAnsiInto(outside, replaced.data() + 1);
+    EXPECT_EQ(replaced, '#' + std::string(length, '?') + '#') << length;
+  }
+}
+
 TEST(CodePage, PolishLettersAndTheUndefinedBytes) {
   struct Case {
     unsigned char byte;
